The files folder tests only ever request the same two ordinary files, so they check which folder is accepted but say nothing about the entries inside it. Please cover the entries of an accepted folder too, for both "fieldupgrade" and "setconfig". A missing name, a symbolic link, a pipe, a subfolder and a file one byte over the largest permitted size must all read nothing and get the usual refusal, while the ordinary files beside them are still read. A file of exactly the largest permitted size must be read. Otherwise a change in how entries are opened could pass unnoticed.

The helper `Ask` takes a directory and nothing else. It builds a `FrontEnd` on that directory and sends two fixed requests, "fieldupgrade&file=fw.qfw" and "setconfig&file=doc.json". Whatever a test does to the folder, the two names it asks for are the same, and `SetUp` always creates both as small ordinary files. The fixture can therefore vary the folder, but it cannot ask for a different kind of entry inside a folder that is accepted.

That leaves half of the reading rule without a check at this level. `ReadZorvFile` is declared to return bytes only for a regular file of at most `kZorvFileMaxBytes`, opened without following a link or waiting on a pipe. Of that rule, the opening comment of the tests mentions only the folder. If the opening of entries changed, the folder cases would still pass, because they never meet such an entry.

The smallest way to close this is to let `Ask` take the two file names, with "fw.qfw" and "doc.json" as defaults. A call such as `Ask(root_ / "files")` then sends the same two requests as before, and a new case can name any entry it has prepared. I prefer this to a second helper that repeats the front end setup and the counting, since the two could drift apart.

`ExpectRefused` needs the same treatment. It compares "Path" in the upgrade reply with the directory followed by "/fw.qfw", which would be wrong for any other name. With the firmware name as a third parameter, defaulting to "fw.qfw", the expected path follows the request. The remaining expectations apply to the new entries unchanged: error -206 with "No QFW to flash" for the upgrade, -128 for the config, and no "Device" member.

Those codes are the right ones to expect. The declaration of `ReadZorvFile` says that the caller treats an empty result as a file that cannot be opened, whatever the reason for it. A refused folder and a refused entry both end in that empty result, so the replies should agree. A name that does not exist is the plainest such case, and I include it as the baseline for the others.

A refusal alone does not show that the entry is the cause. If the whole folder became unreadable, every new refusal would pass for the wrong reason. So each refused pair is followed by a request for the two ordinary files in the same folder, which must give one upgrade call and one config read. I put both steps into one helper, so that no refusal case can forget the second.

For symbolic links I want two pairs. "near.qfw" and "near.json" point to the two ordinary files beside them, so both the target and its folder are acceptable and only the link is left to refuse. "far.qfw" and "far.json" point to copies one level up. Before asking, the test checks that "near.qfw" and "far.qfw" each lead to 14 bytes, so a badly made firmware link cannot pass as a refused one.

Take "near.qfw" as an example. Under the present lines no call can request it: `Ask(root_ / "files")` sends "fw.qfw", and the upgrade succeeds with a "Size" of 14. With the names as parameters, `Ask(root_ / "files", "near.qfw", "near.json")` requests the links. The expected result is zero upgrade calls, error -206 and a "Path" that ends in "/files/near.qfw", with -128 for the config.

A pipe deserves a case of its own, because the failure would look different. Opening a pipe for reading normally blocks until someone opens it for writing, and nobody does here. A regression would probably show as a test that never finishes rather than as a failed expectation. I accept that, since a comment in the test explains it and a timeout thread would complicate a simple case. `mkfifo` comes from `sys/stat.h`, a POSIX header that suits the `chown` and `geteuid` calls in the same tests.

A subfolder can be opened for reading on POSIX systems even though it is not a regular file, so it checks the kind of entry rather than the success of the open. "sub.qfw" and "sub.json" are acceptable plain names, which leaves the kind of entry as the reason for refusal.

The size limit needs both sides. `kZorvFileMaxBytes` is 8 * 1024 * 1024, which is 8388608, and the declaration says "at most", so a file of exactly that length must be read and one of 8388609 bytes must not. I take the constant from its header instead of writing the number, so the two cases move with the limit. For the largest firmware file I also expect "Size" to equal the constant, which shows that the file arrives whole.

The large config document must not introduce a second reason for refusal. I start from the same `{"Configs": []}` text as the small one and pad it with spaces, which JSON permits after the value. It stays valid at 8388608 and at 8388609 bytes, so the extra byte is the only difference. At the limit I ask only that the document counts as read, meaning that the error is not -128, because the encoder's own verdict on it is not the subject here.

Writing files now happens in several cases, so it belongs in one small fixture function that `SetUp` uses as well. The present lines write through a temporary stream and rely on its destruction at the end of the statement. For files of 8 MiB I also want to know that the write succeeded, because a full temporary folder would otherwise look like a wrong result from the server. The function therefore closes the stream explicitly and expects it to be good.

No new cleanup is needed, because `TearDown` removes the whole root folder: links are removed without touching their targets, and pipes and subfolders go with it. The opening comment should also say that an entry must be a regular file of bounded size, since the tests now cover that. The folder cases keep their calls and their expectations, and the server itself is not involved in this change.

@@ -1,6 +1,7 @@
 // Requests that try to make the front end read files it should not, or build and print more than
-// it can hold: the files folder must be a real folder of this user or root, and a "setconfig"
-// document is refused at once when it nests too deep or would not fit in memory.
+// it can hold: the files folder must be a real folder of this user or root, an entry read from it
+// must be a regular file of bounded size, and a "setconfig" document is refused at once when it
+// nests too deep or would not fit in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "diagnostics/http/json_server.h"
+#include "diagnostics/http/zorv_file.h"
 #include "networking/bounded_json.h"
 #include "scripted_device_operations.h"
 #include "support/fake_diag_can_port.h"
@@ -20,6 +22,7 @@
 using nlohmann::json;
 using zorv::aldrith::diagnostics::DeviceEntry;
 using zorv::aldrith::diagnostics::JsonServer;
+using zorv::aldrith::diagnostics::kZorvFileMaxBytes;
 using zorv::aldrith::diagnostics::SetEntryText;
 using zorv::aldrith::networking::BoundedJson;
 using zorv::aldrith::networking::HttpRequest;
@@ -93,15 +96,23 @@
         root_ = fs::temp_directory_path() / ("json_server_hostile_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "files");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a front end reads it. Its text is 14 bytes long, the "Size" expected
-        // later.
-        std::ofstream(root_ / "files" / "fw.qfw", std::ios::binary) << "firmware bytes";
-        std::ofstream(root_ / "files" / "doc.json", std::ios::binary) << R"({"Configs": []})";
+        // The firmware text is 14 bytes long, the "Size" expected later.
+        PutFile("fw.qfw", "firmware bytes");
+        PutFile("doc.json", R"({"Configs": []})");
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // "fieldupgrade" and "setconfig" of the two files through a front end reading from directory.
+    // Writes content as the file called name in the files folder. The file is flushed and closed
+    // on return, before a front end reads it.
+    void PutFile(const std::string& name, const std::string& content) {
+        std::ofstream file(root_ / "files" / name, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+    }
+
+    // "fieldupgrade" of one file and "setconfig" of another through a front end reading from
+    // directory; the two files of SetUp unless a test names others.
     struct Outcome {
         json upgrade;
         json config;
@@ -111,11 +122,12 @@
     // Builds a new front end for each call, so the counts start at zero. With the added "/", a
     // path lookup follows a final symbolic link, so an lstat of this string would show the link's
     // target and not the link.
-    Outcome Ask(const fs::path& directory) {
+    Outcome Ask(const fs::path& directory, const std::string& firmware = "fw.qfw",
+                const std::string& document = "doc.json") {
         FrontEnd front(directory.string() + "/");
         Outcome out;
-        out.upgrade = front.Get(std::string(kEncoder) + "fieldupgrade&file=fw.qfw");
-        out.config = front.Get(std::string(kEncoder) + "setconfig&file=doc.json");
+        out.upgrade = front.Get(std::string(kEncoder) + "fieldupgrade&file=" + firmware);
+        out.config = front.Get(std::string(kEncoder) + "setconfig&file=" + document);
         out.upgrades = CallsOf(front.devices_, "fieldupgrade");
         // -128 is the answer when no document was read. Other codes count as read, even a refusal
         // by the encoder, and the comparison gives 1 or 0.
@@ -123,13 +135,23 @@
         return out;
     }
 
+    // The two named entries of the files folder read nothing, while the two files of SetUp beside
+    // them are still read: what is refused is the entry and not the folder.
+    void ExpectOnlyTheseRefused(const std::string& firmware, const std::string& document) {
+        const fs::path files = root_ / "files";
+        ExpectRefused(Ask(files, firmware, document), files, firmware);
+        const Outcome ordinary = Ask(files);
+        EXPECT_EQ(ordinary.upgrades, 1u) << "the ordinary firmware file was refused too";
+        EXPECT_EQ(ordinary.configReads, 1u) << "the ordinary document was refused too";
+    }
+
     // The upgrade reply still names the full path it was asked for, whereas the config reply must
     // have no "Device" member, the place where a document is echoed.
-    void ExpectRefused(const Outcome& out, const fs::path& directory) {
+    void ExpectRefused(const Outcome& out, const fs::path& directory, const std::string& firmware = "fw.qfw") {
         EXPECT_EQ(out.upgrades, 0u) << "the firmware was handed to the device";
         EXPECT_EQ(out.upgrade["GeneralReturn"]["Error"], -206);
         EXPECT_EQ(out.upgrade["UpdateMessage"], "No QFW to flash");
-        EXPECT_EQ(out.upgrade["Path"], directory.string() + "/fw.qfw");
+        EXPECT_EQ(out.upgrade["Path"], directory.string() + "/" + firmware);
         EXPECT_EQ(out.config["GeneralReturn"]["Error"], -128);
         EXPECT_FALSE(out.config.contains("Device")) << "the file's contents went back to the client";
     }
@@ -160,6 +182,71 @@
     // The same folder given back is read again: the owner is what was refused.
     ASSERT_EQ(::chown((root_ / "files").c_str(), 0, 0), 0);
     EXPECT_EQ(Ask(root_ / "files").upgrades, 1u);
+}
+
+// The baseline for the entries below: they are answered just as a name that is not there.
+TEST_F(FilesFolderTest, AMissingFileReadsNothingForEitherAction) {
+    ExpectOnlyTheseRefused("none.qfw", "none.json");
+}
+
+TEST_F(FilesFolderTest, ALinkInTheFolderReadsNothingForEitherAction) {
+    const fs::path files = root_ / "files";
+    // These lead to the two files that are read under their own names, so only the link itself is
+    // left to refuse.
+    fs::create_symlink("fw.qfw", files / "near.qfw");
+    fs::create_symlink("doc.json", files / "near.json");
+    // These lead to copies of the same files outside the folder.
+    fs::copy_file(files / "fw.qfw", root_ / "fw.qfw");
+    fs::copy_file(files / "doc.json", root_ / "doc.json");
+    fs::create_symlink(root_ / "fw.qfw", files / "far.qfw");
+    fs::create_symlink(root_ / "doc.json", files / "far.json");
+    // file_size follows a link: a dangling one would be refused for the wrong reason.
+    ASSERT_EQ(fs::file_size(files / "near.qfw"), 14u);
+    ASSERT_EQ(fs::file_size(files / "far.qfw"), 14u);
+    {
+        SCOPED_TRACE("links to files in the folder");
+        ExpectOnlyTheseRefused("near.qfw", "near.json");
+    }
+    {
+        SCOPED_TRACE("links to files outside the folder");
+        ExpectOnlyTheseRefused("far.qfw", "far.json");
+    }
+}
+
+TEST_F(FilesFolderTest, APipeInTheFolderIsRefusedWithoutWaitingForAWriter) {
+    // Nobody ever writes to these pipes, so an open that waited for a writer would not return and
+    // this test would hang instead of failing.
+    ASSERT_EQ(::mkfifo((root_ / "files" / "pipe.qfw").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((root_ / "files" / "pipe.json").c_str(), 0600), 0);
+    ExpectOnlyTheseRefused("pipe.qfw", "pipe.json");
+}
+
+TEST_F(FilesFolderTest, AFolderInTheFolderReadsNothingForEitherAction) {
+    // A folder can be opened for reading, so it is its kind that has to be refused.
+    fs::create_directory(root_ / "files" / "sub.qfw");
+    fs::create_directory(root_ / "files" / "sub.json");
+    ExpectOnlyTheseRefused("sub.qfw", "sub.json");
+}
+
+TEST_F(FilesFolderTest, AFileOfTheLargestSizeIsReadByEitherAction) {
+    // Blanks after the value keep the document valid JSON at any length.
+    std::string document = R"({"Configs": []})";
+    document.resize(kZorvFileMaxBytes, ' ');
+    PutFile("largest.qfw", std::string(kZorvFileMaxBytes, 'x'));
+    PutFile("largest.json", document);
+    const Outcome out = Ask(root_ / "files", "largest.qfw", "largest.json");
+    EXPECT_EQ(out.upgrades, 1u);
+    EXPECT_EQ(out.upgrade["Size"], kZorvFileMaxBytes);
+    EXPECT_EQ(out.configReads, 1u);
+}
+
+TEST_F(FilesFolderTest, AFileOneByteBeyondTheLargestSizeReadsNothingForEitherAction) {
+    // Made like the files of the case above, so the one byte more is the only difference.
+    std::string document = R"({"Configs": []})";
+    document.resize(kZorvFileMaxBytes + 1, ' ');
+    PutFile("beyond.qfw", std::string(kZorvFileMaxBytes + 1, 'x'));
+    PutFile("beyond.json", document);
+    ExpectOnlyTheseRefused("beyond.qfw", "beyond.json");
 }
 
 class SetConfigDocumentTest : public testing::Test {
